The login tour shows the WeChat jump login page only in its change-account form. The page has a second form, for somebody who is not signed in, with its own message and no skip button. No stop of this list lays it out, so a broken layout there would go unnoticed.

Please have the login tour visit that form too, as a further stop after the existing one, with the earlier page properly closed first. If that page is not on top, or does not close, the tour should record a failure. The existing stops should keep their names, order and content.

The login list ends with the stop `login-wechat-jump-page`, which calls `showJumpLoginPage`. That helper builds a `YVJumpLoginViewController`, calls `setChangeAccount(true)` on it, wraps it in a navigation controller without a bar and lays that controller's view over the key window. The `true` is fixed, so the helper can only ever produce the change-account form.

The page class supports two forms. With `changeAccount` set it shows the mismatch text, the WeChat button and "跳过登录". With its default of false it shows "您还没有登录哦！" and the WeChat button, and `skipBtn` belongs to the change-account form only. Nothing in the application opens this page, so the tour is the natural place to look at it, and today the tour looks at half of it. The missing half is also the form that suits this list best, because the launch starts with nobody signed in.

The helper therefore has to be told which form to show. A bare bool parameter would work, but `showJumpLoginPage(d, false)` says little where a stop is read. I prefer a small `JumpLoginForm` enum with `NotSignedIn` and `ChangeAccount`, and let the helper translate it into the bool that `setChangeAccount` takes. For `ChangeAccount` the argument is still `true`, so the existing stop lays out the same page as now. For `NotSignedIn` it is `false`, and the page comes up with "您还没有登录哦！" in place of the mismatch text.

The new stop goes after the existing one rather than before it. That way `login-wechat-jump-page` is reached from the same state as today, straight after the account library's web login page. The list also still ends with a jump login page laid over the window, so whatever follows it meets the same kind of leftover as before. I call the stop `login-wechat-jump-signed-out`, and it expects the same class, `YVJumpLoginViewController`.

The shared class creates the one real trap. If the second stop simply laid another page over the first, two navigation controllers would be stacked on the window. And if the second page failed to come up, the first one would still satisfy a comparison by class name. So the earlier page has to go first, and the tour should check that it went. After closing, the helper lets the clock run for 1.0 second and looks at the visible screen again. If a jump login page is still on top, it records "the jump login page did not close". As elsewhere in the tour, a failure is recorded and the step goes on, so the second form is still laid out even then.

For the closing itself I call the page's public `closeBtnClick()`, which is the action behind "关闭" and takes the navigation controller off screen. A synthetic tap through `tapText` would be closer to a finger, but it only works if the button carries that exact title and not a picture, and that would still have to be checked. Removing the view and the child controller by hand from the tour would be worse, because it would bypass the page's own way of closing. One precaution is needed: `visibleScreen()` returns a plain pointer, and closing probably drops the root screen's reference to the navigation controller. I hold the result of `navigationController()` in a local, so the page stays alive until its action has returned.

Closing starts by finding the jump login page on top, which is the same lookup that `accountScreen` does for the QQ account screen: a `dynamic_cast` of the visible screen, and a failure when it does not match. Rather than write it twice, I move it into a small template, `screenOnTop`, which takes the screen type and the name used in the message. `accountScreen` keeps its signature and calls the template. With some other screen on top, it records "the QQ account screen is not on top" today, and the composed message reads exactly the same afterwards. For the jump login page the message becomes "the jump login page is not on top".

Two comments need to follow the code. The one above `showJumpLoginPage` says the page is shown in its change-account form, which is no longer always so, and the overview above `loginStops` should mention both forms and their order. No header changes, since `loginStops()` still returns a list of stops and the new helpers stay in the unnamed namespace.

A run of the login list should pin down that the two jump page stops arrive in order, each with `YVJumpLoginViewController` on top and no recorded failures. It is also worth checking that "跳过登录" is on screen at the first of them and absent at the second, because the class name alone cannot tell the forms apart. Any test that counts the stops or compares their names with a fixed list would need the extra entry; whether one exists still has to be checked.

@@ -10,17 +10,27 @@
 
 namespace yv::tour {
 namespace {
-// The QQ account screen on top, or a failure.
-YVQQLoginInputViewController* accountScreen(Driver& d) {
-    auto* screen = dynamic_cast<YVQQLoginInputViewController*>(Driver::visibleScreen());
-    if (!screen) d.fail("the QQ account screen is not on top");
+// The screen on top when it is a `Screen`; otherwise null, and a failure that names it.
+template <class Screen>
+Screen* screenOnTop(Driver& d, const std::string& name) {
+    auto* screen = dynamic_cast<Screen*>(Driver::visibleScreen());
+    if (!screen) d.fail(name + " is not on top");
     return screen;
 }
 
+// The QQ account screen on top, or a failure.
+YVQQLoginInputViewController* accountScreen(Driver& d) {
+    return screenOnTop<YVQQLoginInputViewController>(d, "the QQ account screen");
+}
+
+// The two forms of the WeChat jump login page: for somebody who is not signed in, and for
+// somebody signed in with another account than the WeChat one.
+enum class JumpLoginForm { NotSignedIn, ChangeAccount };
+
 // Nothing in the application opens the WeChat jump login page, so the tour lays it over the
 // window itself, the way its design means it to be shown (a navigation controller without a bar
-// laid over the other views), in its change-account form.
-void showJumpLoginPage(Driver& d) {
+// laid over the other views), in the form asked for.
+void showJumpLoginPage(Driver& d, JumpLoginForm form) {
     auto window = UIApplication::sharedApplication()->keyWindow();
     auto root = window ? window->rootViewController() : nullptr;
     if (!root) {
@@ -28,12 +38,25 @@
         return;
     }
     auto page = std::make_shared<YVJumpLoginViewController>();
-    page->setChangeAccount(true);
+    page->setChangeAccount(form == JumpLoginForm::ChangeAccount);
     auto nav = std::make_shared<UINavigationController>(page);
     nav->setNavigationBarHidden(true);
     // The root screen owns it, as it owns the login overlay; its view lies over everything.
     root->addChildViewController(nav);
     window->addSubview(nav->view());
+}
+
+// Closes the jump login page on top through its own close action and checks that it went: both
+// forms are screens of the same class, so a page left behind could pass for the next one.
+void closeJumpLoginPage(Driver& d) {
+    auto* page = screenOnTop<YVJumpLoginViewController>(d, "the jump login page");
+    if (!page) return;
+    auto nav = page->navigationController();  // keeps the page alive while it closes
+    page->closeBtnClick();
+    d.settle(1.0);
+    if (dynamic_cast<YVJumpLoginViewController*>(Driver::visibleScreen())) {
+        d.fail("the jump login page did not close");
+    }
 }
 }  // namespace
 
@@ -43,7 +66,8 @@
 // application is missing, so "QQ登录" leads to the QQ account screen; the first password sign-in
 // of a QQ number on the device asks for the characters of a picture. Back on the first-time
 // screen, the maker's account link opens the account library's web login page (laid straight on
-// the window); last, the WeChat jump login page.
+// the window); last, the WeChat jump login page in its two forms, first the change-account form,
+// then the one for somebody who is not signed in.
 std::vector<Stop> loginStops() {
     return {
         // The message poll's first answer names a newer release: the update alert shows over
@@ -79,7 +103,14 @@
              d.tapText("使用卡泽账号登录");
              d.settle(1.0);
          }},
-        {"login-wechat-jump-page", "YVJumpLoginViewController", [](Driver& d) { showJumpLoginPage(d); }},
+        {"login-wechat-jump-page", "YVJumpLoginViewController",
+         [](Driver& d) { showJumpLoginPage(d, JumpLoginForm::ChangeAccount); }},
+        // The same page with "您还没有登录哦！" and without "跳过登录".
+        {"login-wechat-jump-signed-out", "YVJumpLoginViewController",
+         [](Driver& d) {
+             closeJumpLoginPage(d);
+             showJumpLoginPage(d, JumpLoginForm::NotSignedIn);
+         }},
     };
 }
 
